Two kinds of slip in the partner editions go unnoticed today. A colour left out of an edition's list becomes zero, so that part of the interface is drawn fully transparent. A selection key mistyped in one of its repeated spellings quietly yields the maker's edition, site or an empty partner code.

Please make the build fail when any edition's colour is missing or not fully opaque. Each selection key should be spelled in one place in this file, so that choosing an edition and looking up its details cannot disagree. All existing keys, values and colours must stay as they are.

The values of an edition are typed by hand, and two sorts of typing mistake compile without a word. One concerns the colour lists, the other concerns the selection keys. In both cases the program still runs and simply shows or sends something wrong, so I want the compiler to catch what it can and the rest to have only one place where it can go wrong.

I start with the colours. `EditionColours` has an array of ten primary shades, two tertiary values and an array of nine accent shades. If an initialiser gives the primary array only nine values, C++ fills the tenth with zero. The comment above `BrindlemoorParams` already warns that a missing entry would become zero, which is fully transparent, but a comment does not stop anybody from doing it.

`OrrinvaleParams` makes a good example. Its primary list ends with 0xFF0071B2 and 0xFF005190. If somebody loses 0xFF005190 while reworking the list, the present code compiles, `primary[9]` is 0, and `primary900()` returns a colour with alpha 0. If the value lost is 0xFF29B0EB from the middle, it is worse: every later shade moves up one position, so `primary400()` gives 0xFF0094D9, and the last entry is zero again.

A lost digit is a close relative. If 0xFF0071B2 is typed as 0xFF071B2, the compiler reads 0x0FF071B2, which has an alpha of 0x0F instead of 0xFF. That shade is nearly invisible, and its red is wrong as well. Both mistakes therefore share one symptom, an alpha below 0xFF, and every colour in use today has an alpha of exactly 0xFF. Requiring full opacity is thus a simple rule that catches both and rejects nothing that exists.

The rule can be checked at compile time, because `EditionColours` is a plain aggregate of `QRgb` values and `qAlpha` is constexpr. For that the colours have to be constant expressions with a name. At present only `kBlueColours` has a name, and it is `const`, while the other three sets are written inside constructor initialisers, where a `static_assert` cannot reach them. So I turn all four sets into `constexpr` objects, each followed by its own `static_assert`.

I considered a runtime check in the `FixedPartnerParams` constructor instead. It would have to live in the header, it would only fire for the edition that is actually built, and one run builds just one edition through `instance()`. A mistake in a rarely built edition would then survive until somebody ran it. The compile-time check covers all the sets in every build and costs nothing at run time.

I also considered checking that the shades run from light to dark, which would catch two swapped entries. That is a design judgement rather than a fact about the data. `OrrinvaleParams` already uses 0xFF0094D9 for two neighbouring primary shades, so a strict rule would reject today's values. I leave ordering out and check only opacity, which means that an opaque but wrong colour still has to be found by eye.

Now the keys. The string "dunmeer" appears in `create()`, in the call of `PartnerCode::of()` and in the call of `PartnerCode::websiteOf()`, and the comment above `DunmereParams` tells the reader to change all of them together. The keys of the other partner editions are repeated in the same way. The spelling "dunmeer" differs from the class name, so a well-meant correction in one place is easy to imagine.

Suppose somebody writes "dunmere" in the `PartnerCode::of()` call only. `create("dunmeer")` still builds `DunmereParams`, but `of()` is documented to return an empty string for an unknown key, so the edition gets no partner code. The same slip in `websiteOf()` gives the maker's site, and `generateEmail()` then derives its host from that site. With one named constant for each key, the equivalent slip is a misspelt identifier, and that does not compile.

The constants are `constexpr char` arrays. A string literal is itself an array of `const char`, so the comparison `key == kDunmereKey` and the conversion to the `const QString&` parameter use the same operators and constructors as today. `QString` constants would also work, but they would be built during static initialisation, and `kMakerSite` already carries a warning about that. I do not want to add more objects with the same ordering problem.

A table of keys and factory functions in place of the `if` chain is tempting, but four comparisons and a fallback are easy to read, and a table would not remove the repetition inside the constructors. The chain therefore stays in its present order, and its last line still returns `BrindlemoorParams` for an empty or unknown key. The maker's own key gets a constant too, because it is used both for `kMakerSite` and for that edition's partner code.

`PartnerCode` must recognise the same keys on its own side, and its implementation probably spells them again. I cannot tie the two together from here, so the comment on the constants says that the spellings have to agree. The entry point and the benchmarks pass a key to `setPartner()` as a string, and that is not affected either.

Several comments have to follow. The description of the colour layout belongs next to the colour sets, and the warning about a missing entry becomes an explanation of the check. The remark that a change of key must be made in several places is no longer true and goes away. The four colour sets sit together near the keys, so `kBlueColours` moves there and keeps its name and values. Each edition object still receives its own copy of the colours.

Callers see no difference: `create()` accepts the same strings and every getter returns the same value. A test should pin that down by creating each of the five editions and comparing the partner code, the site and all 21 colours with literal values, and by checking that a key in the wrong case, such as "Dunmeer", still yields the maker's edition. The failing direction cannot be an ordinary test case, because it is a build error. A quick manual check is to delete one shade locally and confirm that the `static_assert` for that set names it.

@@ -15,9 +15,68 @@
 namespace wf {
 namespace {
 
+// The selection keys, each spelled only here, so that create() and the PartnerCode lookups of an
+// edition cannot disagree. PartnerCode has to recognise the same spellings. Note the double e in
+// kDunmereKey, and that the key of QorParams is not its class name.
+constexpr char kMakerKey[] = "brindlemoor";
+constexpr char kDunmereKey[] = "dunmeer";
+constexpr char kQorKey[] = "wrenfield";
+constexpr char kOrrinvaleKey[] = "orrinvale";
+constexpr char kTamsfordKey[] = "tamsford";
+
 // Base of most editions' privacy links. It is built during static initialisation, so no edition
 // may be constructed from another file's static initialiser, which could run earlier.
-const QString kMakerSite = PartnerCode::websiteOf("brindlemoor");
+const QString kMakerSite = PartnerCode::websiteOf(kMakerKey);
+
+constexpr bool isOpaque(QRgb shade) { return qAlpha(shade) == 0xFF; }
+
+// A shade left out of an initialiser becomes zero, and one typed a digit short loses its alpha.
+// Either would be drawn transparent, so each set of colours below is checked with this at compile
+// time.
+constexpr bool allOpaque(const EditionColours& colours) {
+  for (const QRgb shade : colours.primary) {
+    if (!isOpaque(shade)) return false;
+  }
+  for (const QRgb shade : colours.accent) {
+    if (!isOpaque(shade)) return false;
+  }
+  return isOpaque(colours.tertiary) && isOpaque(colours.tertiaryLight);
+}
+
+// Colours are 0xAARRGGBB, listed as ten primary shades, tertiary, tertiaryLight and nine accent
+// shades; position gives the getter, so the sixth primary entry is primary500.
+constexpr EditionColours kMakerColours = {
+    {0xFFE0F2F1, 0xFFB2DFDB, 0xFF80CBC3, 0xFF4DB6AB, 0xFF26A699, 0xFF009687, 0xFF00897A, 0xFF00796A, 0xFF00695B,
+     0xFF004D3F},
+    0xFFC12426,
+    0xFFFBEAEA,
+    {0xFFFFF3E2, 0xFFFFE0B6, 0xFFFFCD88, 0xFFFFB85A, 0xFFFFA93A, 0xFFFF9B28, 0xFFFA8F26, 0xFFF48023, 0xFFE2581E}};
+static_assert(allOpaque(kMakerColours), "kMakerColours has a missing or translucent shade");
+
+constexpr EditionColours kQorColours = {
+    {0xFFE6F6E9, 0xFFC3E7C9, 0xFF9CD8A7, 0xFF72CA84, 0xFF50BE6A, 0xFF27B34F, 0xFF1DA346, 0xFF0D913A, 0xFF00802F,
+     0xFF00611B},
+    0xFFC12426,
+    0xFFFBEAEA,
+    {0xFFF7E5F0, 0xFFEABFDB, 0xFFDD94C3, 0xFFCD69AC, 0xFFC0479A, 0xFFB3278B, 0xFFA62286, 0xFF951A7F, 0xFF6B0C6A}};
+static_assert(allOpaque(kQorColours), "kQorColours has a missing or translucent shade");
+
+// Tamsford and Dunmere share one set of colours.
+constexpr EditionColours kBlueColours = {
+    {0xFFB2E3FD, 0xFF7FD1FC, 0xFF4CBFF9, 0xFF24B1F8, 0xFF00A4F5, 0xFF0596E6, 0xFF0A83D2, 0xFF0872BE, 0xFF0A529B,
+     0xFF07417A},
+    0xFFC12426,
+    0xFFFBEAEA,
+    {0xFFFFF3E2, 0xFFFFE0B6, 0xFFFFCD88, 0xFFFFB85A, 0xFFFFA93A, 0xFFFF9B28, 0xFFFA8F26, 0xFFF48023, 0xFFE2581E}};
+static_assert(allOpaque(kBlueColours), "kBlueColours has a missing or translucent shade");
+
+constexpr EditionColours kOrrinvaleColours = {
+    {0xFFE0F4FC, 0xFFB2E3F8, 0xFF7FD0F3, 0xFF4EBDEE, 0xFF29B0EB, 0xFF0094D9, 0xFF0094D9, 0xFF0082C5, 0xFF0071B2,
+     0xFF005190},
+    0xFF00C18F,
+    0xFFDEF9F3,
+    {0xFFFCE9E6, 0xFFFFCCB9, 0xFFFFAC8D, 0xFFFF8B5E, 0xFFFF7239, 0xFFFF590F, 0xFFF5530A, 0xFFE74C04, 0xFFC13700}};
+static_assert(allOpaque(kOrrinvaleColours), "kOrrinvaleColours has a missing or translucent shade");
 
 }  // namespace
 
@@ -27,13 +86,12 @@
 QString PartnerParams::partner() { return PartnerCode::partner(); }
 
 // Keys are compared exactly, including case; an empty or unknown key yields BrindlemoorParams
-// instead of an error. Note the spelling "dunmeer", and that "wrenfield" selects QorParams. Each
-// call makes a new object, owned by the caller.
+// instead of an error. Each call makes a new object, owned by the caller.
 std::unique_ptr<PartnerParams> PartnerParams::create(const QString& key) {
-  if (key == "dunmeer") return std::make_unique<DunmereParams>();
-  if (key == "wrenfield") return std::make_unique<QorParams>();
-  if (key == "orrinvale") return std::make_unique<OrrinvaleParams>();
-  if (key == "tamsford") return std::make_unique<TamsfordParams>();
+  if (key == kDunmereKey) return std::make_unique<DunmereParams>();
+  if (key == kQorKey) return std::make_unique<QorParams>();
+  if (key == kOrrinvaleKey) return std::make_unique<OrrinvaleParams>();
+  if (key == kTamsfordKey) return std::make_unique<TamsfordParams>();
   return std::make_unique<BrindlemoorParams>();
 }
 
@@ -59,15 +117,12 @@
   return QString::number(number) + "@" + host;
 }
 
-// Designated initialisers must keep the order in which Values declares its fields. Colours are
-// 0xAARRGGBB, listed as ten primary shades, tertiary, tertiaryLight and nine accent shades;
-// position gives the getter, so the sixth primary entry is primary500. A missing entry would
-// become zero, which is fully transparent.
+// Designated initialisers must keep the order in which Values declares its fields.
 BrindlemoorParams::BrindlemoorParams()
     : FixedPartnerParams({
           .logo = "assets/logos/logo_brindlemoor.svg",
           .name = "Brindlemoor",
-          .partnerCode = PartnerCode::of("brindlemoor"),
+          .partnerCode = PartnerCode::of(kMakerKey),
           .phone = "08031234567",
           .email = "support@brindlemoor.com.ng",
           .website = kMakerSite,
@@ -79,12 +134,7 @@
           .syllabusUrl = "",
           .hasForum = true,
           .hasTutor = true,
-          .colours = {{0xFFE0F2F1, 0xFFB2DFDB, 0xFF80CBC3, 0xFF4DB6AB, 0xFF26A699, 0xFF009687, 0xFF00897A, 0xFF00796A,
-                       0xFF00695B, 0xFF004D3F},
-                      0xFFC12426,
-                      0xFFFBEAEA,
-                      {0xFFFFF3E2, 0xFFFFE0B6, 0xFFFFCD88, 0xFFFFB85A, 0xFFFFA93A, 0xFFFF9B28, 0xFFFA8F26, 0xFFF48023,
-                       0xFFE2581E}},
+          .colours = kMakerColours,
       }) {}
 
 // The empty social links are returned as empty strings; only an empty syllabusUrl is replaced by a
@@ -93,10 +143,10 @@
     : FixedPartnerParams({
           .logo = "assets/logos/logo_qor.svg",
           .name = "Wrenfield",
-          .partnerCode = PartnerCode::of("wrenfield"),
+          .partnerCode = PartnerCode::of(kQorKey),
           .phone = "08051234567",
           .email = "utme@marlowennews.com",
-          .website = PartnerCode::websiteOf("wrenfield"),
+          .website = PartnerCode::websiteOf(kQorKey),
           .privacyPolicyUrl = kMakerSite + "/privacy-policy/Wrenfield",
           .facebookUrl = "https://www.facebook.com/wrenfield",
           .instagramUrl = "",
@@ -105,33 +155,18 @@
           .syllabusUrl = "",
           .hasForum = true,
           .hasTutor = false,
-          .colours = {{0xFFE6F6E9, 0xFFC3E7C9, 0xFF9CD8A7, 0xFF72CA84, 0xFF50BE6A, 0xFF27B34F, 0xFF1DA346, 0xFF0D913A,
-                       0xFF00802F, 0xFF00611B},
-                      0xFFC12426,
-                      0xFFFBEAEA,
-                      {0xFFF7E5F0, 0xFFEABFDB, 0xFFDD94C3, 0xFFCD69AC, 0xFFC0479A, 0xFFB3278B, 0xFFA62286, 0xFF951A7F,
-                       0xFF6B0C6A}},
-      }) {}
-
-namespace {
-// Tamsford and Dunmere share one set of colours.
-const EditionColours kBlueColours = {
-    {0xFFB2E3FD, 0xFF7FD1FC, 0xFF4CBFF9, 0xFF24B1F8, 0xFF00A4F5, 0xFF0596E6, 0xFF0A83D2, 0xFF0872BE, 0xFF0A529B,
-     0xFF07417A},
-    0xFFC12426,
-    0xFFFBEAEA,
-    {0xFFFFF3E2, 0xFFFFE0B6, 0xFFFFCD88, 0xFFFFB85A, 0xFFFFA93A, 0xFFFF9B28, 0xFFFA8F26, 0xFFF48023, 0xFFE2581E}};
-}  // namespace
+          .colours = kQorColours,
+      }) {}
 
 // The shared colours are copied into this object, so two editions using them hold separate sets.
 TamsfordParams::TamsfordParams()
     : FixedPartnerParams({
           .logo = "assets/logos/logo_tamsford.svg",
           .name = "Tamsford",
-          .partnerCode = PartnerCode::of("tamsford"),
+          .partnerCode = PartnerCode::of(kTamsfordKey),
           .phone = "08091234567",
           .email = "info@tamsford.com",
-          .website = PartnerCode::websiteOf("tamsford"),
+          .website = PartnerCode::websiteOf(kTamsfordKey),
           .privacyPolicyUrl = kMakerSite + "/privacy-policy/Tamsford",
           .facebookUrl = "",
           .instagramUrl = "",
@@ -148,10 +183,10 @@
     : FixedPartnerParams({
           .logo = "assets/logos/logo_orrinvale.svg",
           .name = "Kestrow Orrinvale",
-          .partnerCode = PartnerCode::of("orrinvale"),
+          .partnerCode = PartnerCode::of(kOrrinvaleKey),
           .phone = "07031234567",
           .email = "support@orrinvale.com.ng",
-          .website = PartnerCode::websiteOf("orrinvale"),
+          .website = PartnerCode::websiteOf(kOrrinvaleKey),
           .privacyPolicyUrl = kMakerSite + "/privacy-policy/Wrenfield",
           .facebookUrl = "",
           .instagramUrl = "",
@@ -160,25 +195,19 @@
           .syllabusUrl = "",
           .hasForum = true,
           .hasTutor = false,
-          .colours = {{0xFFE0F4FC, 0xFFB2E3F8, 0xFF7FD0F3, 0xFF4EBDEE, 0xFF29B0EB, 0xFF0094D9, 0xFF0094D9, 0xFF0082C5,
-                       0xFF0071B2, 0xFF005190},
-                      0xFF00C18F,
-                      0xFFDEF9F3,
-                      {0xFFFCE9E6, 0xFFFFCCB9, 0xFFFFAC8D, 0xFFFF8B5E, 0xFFFF7239, 0xFFFF590F, 0xFFF5530A, 0xFFE74C04,
-                       0xFFC13700}},
-      }) {}
-
-// Both lookups use the key "dunmeer", the same spelling that create() matches, so a change of key
-// must be made in all these places. This edition alone sets its own syllabus link, which therefore
-// overrides the default, and a privacy link not built from kMakerSite.
+          .colours = kOrrinvaleColours,
+      }) {}
+
+// This edition alone sets its own syllabus link, which therefore overrides the default, and a
+// privacy link not built from kMakerSite.
 DunmereParams::DunmereParams()
     : FixedPartnerParams({
           .logo = "assets/logos/logo_dunmere.svg",
           .name = "Dunmere",
-          .partnerCode = PartnerCode::of("dunmeer"),
+          .partnerCode = PartnerCode::of(kDunmereKey),
           .phone = "08121234567",
           .email = "hello@dunmere.com.ng",
-          .website = PartnerCode::websiteOf("dunmeer"),
+          .website = PartnerCode::websiteOf(kDunmereKey),
           .privacyPolicyUrl = "https://www.dunmere.com.ng/privacy-policy-app",
           .facebookUrl = "https://www.facebook.com/dunmere",
           .instagramUrl = "",
